Saving a copy under a long but valid file name fails. A target name can fit within the file system's limit while the hidden temporary file beside it, whose name is longer, does not. The copy then ends with "File name too long" before any data moves, although the name the user chose is acceptable. Names in non-Latin scripts get there sooner, because the limit is counted in bytes. Such a target should copy normally. A target name that is itself over the limit should still be refused up front, and temporary names that fit today should stay as they are.

The temporary file's name is built from the whole target name: a dot in front, then the encoded file name, then ".XXXXXX.part". That adds 1 + 7 + 5 = 13 bytes. The result goes straight to mkostemps, and a negative descriptor becomes a failure at ECopyStep::CreateTemp with whatever errno was set. Nothing checks whether the longer name still fits in the folder.

On Linux a file name is normally limited to NAME_MAX, which is 255 bytes. A target name of up to 242 bytes therefore works, and one of 243 to 255 bytes fails with ENAMETOOLONG even though the target itself could exist. Take 246 letters "a" followed by ".avi", which is 250 bytes. The temporary name comes to 263 bytes, so mkostemps refuses it. The recording code shows Reason() to the user when saving fails, so the user is told the name is too long when it is not.

The target's name in the temporary file is only a help to whoever finds a leftover. Uniqueness comes from the six characters that mkostemps fills in, and the final name is held separately in targetName. So I can shorten the name part freely when it does not fit. For the 250-byte example I keep the first 242 bytes, and the temporary name is exactly 255 bytes. Two long targets that share those 242 bytes still get distinct temporary files, because mkostemps creates each one exclusively.

I considered dropping the target's name altogether and using a fixed short stem. That would be less code, but it would change the temporary name of every copy, and the header documents the pattern as ".NAME.XXXXXX.part". Putting the temporary file in another folder is worse, since moving it into place by rename needs both names on the same file system. Shortening only when the full pattern is over the limit leaves ordinary copies alone: "clip.avi" still gives ".clip.avi.XXXXXX.part".

The case that needs care is a target name that is over the limit by itself. Today a 300-byte name fails at CreateTemp before any byte is copied. If I shortened it as well, the temporary file would be created, all the data would be copied, and the failure would probably surface only at the rename. For a large recording that is a long wait for an error known at the start. So I shorten only when the target name itself fits, and otherwise leave the pattern whole, which makes mkostemps return ENAMETOOLONG as it does now.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, and that would replace one spurious failure with another. Take 83 three-byte characters plus ".avi", which is 253 bytes. Today the temporary name is 266 bytes and is refused. A plain cut at 242 would land on the third byte of the 81st character. Stepping back while the first dropped byte is a continuation byte brings the cut to 240, which is 80 whole characters, and the temporary name is then 253 bytes.

The limit is not 255 everywhere, as some stacked or encrypting file systems allow less, so I ask pathconf for the target's folder. I also cap the answer at NAME_MAX. Some file systems count characters and report a larger figure in bytes, and trusting that figure could leave a long ASCII name unshortened. With the cap, a name above 255 bytes on such a file system is treated as it is today. If pathconf fails, for instance because the folder does not exist, NAME_MAX applies and mkostemps still reports the real error.

An odd file system with a limit at or below 13 bytes would make the remaining room zero or negative. In that case I keep no part of the name, and mkostemps decides whether what is left is acceptable. The index used when checking for a continuation byte is always inside the name, because the check runs only after the name has been cut to fewer bytes than it has.

The bare 5 passed to mkostemps is the length of ".part". Since the room for the name now depends on the same pieces, I want the prefix, the unique part and the suffix defined once, with both lengths derived from them. Otherwise a later change to the suffix could silently break either the mkostemps call or the length calculation. NAME_MAX needs climits, while pathconf comes from unistd.h, which is already included.

A test should copy to a 250-byte name and expect success, the right contents and no ".part" file left behind. A second case should use multi-byte characters, so that the cut would otherwise split one. The limits on both sides matter too: a 255-byte target should succeed, and a 256-byte one should fail with step CreateTemp and ENAMETOOLONG, assuming the test folder has the usual limit. The existing case of a target in a missing folder should keep its result, because the pattern for a short name comes out the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
 // The copying thread's nice value.
 constexpr int kCopyNice = 10;
 
+// What the temporary file's name (".NAME.XXXXXX.part") has around the
+// target's name, and the lengths that follow from it.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempUnique[] = ".XXXXXX"; // filled in by mkostemps
+constexpr char kTempSuffix[] = ".part";
+constexpr int kTempSuffixLength = int(sizeof(kTempSuffix)) - 1;
+constexpr int kTempExtraLength = int(sizeof(kTempPrefix) + sizeof(kTempUnique) + sizeof(kTempSuffix)) - 3;
+
 // A file descriptor closed when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -80,6 +89,31 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
            error == ETXTBSY || error == EPERM;
+}
+
+// The longest file name to use in `folder`, in bytes. Never above NAME_MAX:
+// a file system that counts characters may report a larger figure in bytes.
+int NameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The mkostemps pattern of the temporary file for the target `name` in
+// `folder`. A name that fits the folder, but not with the additions, is
+// shortened in the pattern. A name too long by itself is left whole, so that
+// creating the temporary file refuses it before anything is copied.
+QByteArray TempPattern(const QByteArray& folder, const QByteArray& name)
+{
+    const int limit = NameLimit(folder);
+    int keep = int(name.size());
+    if (keep <= limit && keep + kTempExtraLength > limit) {
+        keep = limit > kTempExtraLength ? limit - kTempExtraLength : 0;
+        // Not inside a UTF-8 character: some file systems refuse the rest of one.
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return folder + '/' + kTempPrefix + name.left(keep) + kTempUnique + kTempSuffix;
 }
 
 } // namespace
@@ -153,12 +187,12 @@
 
     // The temporary file beside the target.
     const QFileInfo targetInfo(target);
-    QByteArray pattern = QFile::encodeName(targetInfo.absolutePath()) + "/." +
-                         QFile::encodeName(targetInfo.fileName()) + ".XXXXXX.part";
+    QByteArray pattern = TempPattern(QFile::encodeName(targetInfo.absolutePath()),
+                                     QFile::encodeName(targetInfo.fileName()));
     if (const int e = Fault(ECopyStep::CreateTemp, 0))
         return fail(ECopyStep::CreateTemp, e);
     Fd dst;
-    dst.fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    dst.fd = ::mkostemps(pattern.data(), kTempSuffixLength, O_CLOEXEC);
     if (dst.fd < 0)
         return fail(ECopyStep::CreateTemp, errno);
     const QByteArray tempName = pattern;
